The tests of the emulated host's view functions and measure durations mostly ask their questions of a document that is still in its initial state, and with only one document open. A refused scroll that reset the view, a zoom that left scroll view, a duration remembered from measures since replaced, or a request answered by the wrong document would go unnoticed. We want these tests to cover views that have already moved or changed, replaced measures, a second redraw region, two open documents, and a document that has been closed. The existing expectations must all stay.

The weakness shows best in the scroll table. The refused row for measure 11 on staff 1 expects result 0, scroll measure 1 and scroll staff 0. Those last two values are also what Document::View starts with, so the row cannot distinguish "nothing changed" from "the view was put back to its defaults". The comment above the table promises that nothing changes, and the table alone does not hold the host to that.

The remedy is to ask every row a second time, after the view has moved to measure 7 on staff 1. For the measure 11 row, the first pass still expects 1 and 0 with no event. After the successful move to 7 and 1, the repeated request must return 0 again and leave 7 and 1 in place, with one event in total. A host that resets the view on refusal passes the first half and fails the second.

For an accepted row such as measure 5 on staff 3, the second pass expects the view to go from 7 and 1 to 5 and 3. The event count becomes 3: the first scroll, the move to measure 7, and the repeated scroll. No accepted row in the table targets measure 7 on staff 1, so I do not depend on whether scrolling to the present position counts as an event.

I considered changing the starting position in the table and rewriting the expected values, which would be shorter. It would, however, drop the check that a refused scroll leaves a fresh view at 1 and 0. Repeating the request inside the loop keeps the old checks word for word and adds the stronger ones after them.

The menu command checks have the same limit. A refused command is expected to leave lastMenuCommand at 0, which is again the initial value, so a host that cleared the field on refusal would satisfy it. I therefore want one document that goes through a series of commands. Command 10611 sets zoom 25, 12112 leaves page view while the zoom stays at 25, 10619 sets 800 without going back to page view, and 10602 redraws and leaves both settings alone.

After that series come the commands 0, 10620 and -1, each with result 0. At that point the view is out of page view at 800 percent and the last command run is 10602, so none of the values under test is a default. Each refusal must keep all three and must add no event. I track the last successful command in a local variable, so the table does not need another column that repeats the command number.

Measure durations carry a different risk, namely stale answers. RecordStore has a Stamp that is documented as the key for caches of values computed from the records, so a remembered duration is a realistic mistake even if nothing caches one today. The new test asks for measures 1 and 3 of a 4/4 score and gets 4096 for both, then replaces the three measures by a 3/4 and a 2/4 measure. The same question for measure 1 must now give 3 times 1024, which is 3072, measure 2 must give 2048, and measure 3 must give 0. Asking before the replacement matters, because otherwise a cache would have nothing stale to return.

The existing SetMeasures test goes from 30 measures to one and concludes from LastMeasure that the old ones are gone. LastMeasure counts from 1 until a record is missing, so it would also return 1 if only measure 2 had been erased and measures 3 to 30 were still in the store. Counting the records under kMeasureTag closes that hole with one line, and the declared contract of SetMeasures, that it replaces the document's measures, supports the expected count of 1.

The test without a document covers a host that has never opened one. A host whose only document has just been closed should answer the same way, and that path is more delicate, because a current document number or pointer could outlive the document. I want the same five checks in both situations, so I move them into a small helper, ExpectViewFunctionsFail, and call it before a score is made and again after CloseDocument. A successful window query in between shows that the document really was in use, and a SCOPED_TRACE in each situation tells which one failed.

The redraw test sends one region, the whole document, and then the menu redraw. A host that always stored the whole document's region instead of the one it was given would pass. I add a third request for slots 2 to 3 and measures 5 to 8, built with Region::Cells and ToBytes. The stored region must equal exactly that one, the count must be 3, and the event must read "redraw measures 5-8, slots 2-3 of list 0", which is the wording of the existing event with other numbers. The smaller region comes last, so the test also shows that a later region replaces an earlier one.

Finally, nothing in these places opens a second document, although Host supports several and makes a new one current. I use a first score of 10 measures on staff 1 and a second of 3 measures on staves 1 and 2. While the second is current, measure 5 has duration 0 and cannot be scrolled to, whereas measure 3 on staff 2 can. After SetCurrentDocument selects the first, the answers turn round: measure 5 lasts 4096 and scrolling there works, and staff 2 is refused.

The same test checks that each document owns its view. The second is zoomed to 800 and stays on page 1, while the first keeps zoom 100 and has its current page set to 2. The window query must return the values of whichever document is current, together with the address of that document's view. I query the first document's window before scrolling in it, so that the page check does not depend on whether scrolling may ever affect the page. At the end the second document must still be at measure 3 on staff 2.

I leave some expectations out on purpose. I do not check the return value of a successful FX_RedrawMusic, because the existing redraw test ignores it and I have no stated rule to rest on. For the same reason I compare event counts in the scroll and menu tests instead of texts, since only the redraw wording is pinned by an existing expectation.

No host code has to change. The additions use the fixture's MakeScore, the public members of Host and Document, and functions already declared for regions and records. The opening comment of the file should mention the wider scope, and the comment above the scroll table should say that each row is asked twice, since otherwise the second half of that loop would puzzle a reader.

@@ -1,4 +1,5 @@
-// The emulated host's measure durations and the view state behind its view functions.
+// The emulated host's measure durations and the view state behind its view functions: in a
+// fresh document, after earlier calls, and with documents opened, switched and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
   Document& document = MakeScore(host, 30, {1});
   SetMeasures(document, {{2, 1536, 0x0104}});
   EXPECT_EQ(LastMeasure(document.records), 1) << "the old measures are gone";
+  EXPECT_EQ(document.records.Count(kMeasureTag), 1u) << "none is left beyond a gap";
   const RecordStore::Bytes* record = document.records.Find(kMeasureTag, DataKey{1, 0, 0, 0});
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->size(), 26u);
@@ -52,6 +54,18 @@
   EXPECT_EQ(fxt::GetS16(record->data(), 6), 1536);
 }
 
+TEST(HostMeasures, DurationsFollowTheMeasuresWhenTheyAreReplaced) {
+  Host host;
+  Document& document = MakeScore(host, 3, {1});
+  // Asked before the change too, so that an answer kept from the old measures shows.
+  EXPECT_EQ(FX_GetMeasureDuration(1, 1, kVersion), 4096);
+  EXPECT_EQ(FX_GetMeasureDuration(1, 3, kVersion), 4096);
+  SetMeasures(document, {{3, 1024, 0}, {2, 1024, 0}});
+  EXPECT_EQ(FX_GetMeasureDuration(1, 1, kVersion), 3072);
+  EXPECT_EQ(FX_GetMeasureDuration(1, 2, kVersion), 2048);
+  EXPECT_EQ(FX_GetMeasureDuration(1, 3, kVersion), 0);
+}
+
 TEST(HostView, ScrollToMovesToMeasuresAndStavesOfTheDocumentOnly) {
   struct Row {
     int16_t measure, staff;
@@ -60,6 +74,7 @@
   };
   // host-behaviour.md, View: FX_ScrollTo moves when the measure is in the document and the
   // staff is in the score order (list 0); otherwise 0 and nothing changes.
+  // Each row is asked twice: of a fresh view, and of one that has already moved.
   const Row rows[] = {
       {5, 3, 1, 5, 3}, {10, 1, 1, 10, 1}, {11, 1, 0, 1, 0},  // beyond the last measure
       {0, 1, 0, 1, 0}, {5, 2, 0, 1, 0},                      // staff 2 is not in the score
@@ -73,6 +88,12 @@
     EXPECT_EQ(document.view.scrollMeasure, row.scrollMeasure);
     EXPECT_EQ(document.view.scrollStaff, row.scrollStaff);
     EXPECT_EQ(document.view.events.size(), row.result ? 1u : 0u);
+    // A refusal leaves the view where it is, not where a document opens.
+    ASSERT_EQ(FX_ScrollTo(7, 1, kVersion), 1);
+    EXPECT_EQ(FX_ScrollTo(row.measure, row.staff, kVersion), row.result);
+    EXPECT_EQ(document.view.scrollMeasure, row.result ? row.measure : 7);
+    EXPECT_EQ(document.view.scrollStaff, row.result ? row.staff : 1);
+    EXPECT_EQ(document.view.events.size(), row.result ? 3u : 1u);
   }
 }
 
@@ -93,6 +114,16 @@
   info.page = fxt::GetS16(record, 532);
   std::memcpy(&info.window, record + 520, sizeof info.window);
   return info;
+}
+
+// What the view functions answer when no document is open.
+void ExpectViewFunctionsFail() {
+  uint8_t region[Region::kBytes] = {};
+  EXPECT_EQ(AskWindow().result, 0);
+  EXPECT_EQ(FX_ScrollTo(1, 1, kVersion), 0);
+  EXPECT_EQ(FX_ExecuteMenuItem(12106, kVersion), 0);
+  EXPECT_EQ(FX_RedrawMusic(region, kVersion), 0);
+  EXPECT_EQ(FX_GetMeasureDuration(1, 1, kVersion), 0);
 }
 
 TEST(HostView, MenuCommandsChangeTheViewThatWindowInfoReports) {
@@ -123,20 +154,55 @@
   }
 }
 
+TEST(HostView, MenuCommandsKeepWhatEarlierOnesSet) {
+  struct Step {
+    int32_t command;
+    int32_t result;
+    bool pageView;
+    int16_t zoom;
+  };
+  // One document throughout; the commands the host does not have come last.
+  const Step steps[] = {
+      {10611, 1, true, 25},   {12112, 1, false, 25}, {10619, 1, false, 800},
+      {10602, 1, false, 800}, {0, 0, false, 800},    {10620, 0, false, 800},
+      {-1, 0, false, 800},
+  };
+  Host host;
+  Document& document = MakeScore(host, 3, {1});
+  int32_t lastRun = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("command " + std::to_string(step.command));
+    const size_t eventsBefore = document.view.events.size();
+    EXPECT_EQ(FX_ExecuteMenuItem(step.command, kVersion), step.result);
+    if (step.result) {
+      lastRun = step.command;
+    } else {
+      EXPECT_EQ(document.view.events.size(), eventsBefore);
+    }
+    WindowInfo info = AskWindow();
+    EXPECT_EQ(info.pageView, step.pageView);
+    EXPECT_EQ(info.zoom, step.zoom);
+    EXPECT_EQ(document.view.lastMenuCommand, lastRun);
+  }
+}
+
 TEST(HostView, WithoutADocumentTheViewFunctionsFail) {
   Host host;
-  uint8_t region[Region::kBytes] = {};
-  EXPECT_EQ(AskWindow().result, 0);
-  EXPECT_EQ(FX_ScrollTo(1, 1, kVersion), 0);
-  EXPECT_EQ(FX_ExecuteMenuItem(12106, kVersion), 0);
-  EXPECT_EQ(FX_RedrawMusic(region, kVersion), 0);
-  EXPECT_EQ(FX_GetMeasureDuration(1, 1, kVersion), 0);
+  {
+    SCOPED_TRACE("no document opened yet");
+    ExpectViewFunctionsFail();
+  }
+  Document& document = MakeScore(host, 3, {1});
+  EXPECT_EQ(AskWindow().result, 1);
+  ASSERT_TRUE(host.CloseDocument(document.number));
+  SCOPED_TRACE("the only document closed");
+  ExpectViewFunctionsFail();
 }
 
 TEST(HostView, RedrawKeepsTheRegionAndCountsRequests) {
   Host host;
   Document& document = MakeScore(host, 40, {1, 2, 3});
-  uint8_t unused[32], selection[Region::kBytes], whole[Region::kBytes];
+  uint8_t unused[32], selection[Region::kBytes], whole[Region::kBytes], part[Region::kBytes];
   FX_GetCurERegions(unused, selection, whole, kVersion);
   FX_RedrawMusic(whole, kVersion);
   FX_ExecuteMenuItem(10602, kVersion);
@@ -145,6 +211,41 @@
   EXPECT_EQ(document.view.events,
             (std::vector<std::string>{"redraw measures 1-40, slots 1-3 of list 0",
                                       "menu command 10602: redraw"}));
+  // A later request replaces the region, and it is the caller's, not the whole document.
+  Region::Cells(0, 2, 3, 5, 8).ToBytes(part);
+  FX_RedrawMusic(part, kVersion);
+  EXPECT_EQ(document.view.redraws, 3);
+  EXPECT_TRUE(Region::FromBytes(document.view.redrawnRegion) == Region::Cells(0, 2, 3, 5, 8));
+  ASSERT_EQ(document.view.events.size(), 3u);
+  EXPECT_EQ(document.view.events.back(), "redraw measures 5-8, slots 2-3 of list 0");
+}
+
+TEST(HostView, EachDocumentHasItsOwnViewAndTheCurrentOneAnswers) {
+  Host host;
+  Document& first = MakeScore(host, 10, {1}, "first");
+  Document& second = MakeScore(host, 3, {1, 2}, "second");
+  first.view.currentPage = 2;
+  // The document made last is current: it has staff 2 but no measure 5.
+  EXPECT_EQ(FX_GetMeasureDuration(1, 5, kVersion), 0);
+  EXPECT_EQ(FX_ScrollTo(5, 1, kVersion), 0);
+  EXPECT_EQ(FX_ScrollTo(3, 2, kVersion), 1);
+  EXPECT_EQ(FX_ExecuteMenuItem(10619, kVersion), 1);
+  WindowInfo info = AskWindow();
+  EXPECT_EQ(info.window, static_cast<void*>(&second.view));
+  EXPECT_EQ(info.zoom, 800);
+  EXPECT_EQ(info.page, 1);
+  // The first has measure 5 but no staff 2.
+  ASSERT_TRUE(host.SetCurrentDocument(first.number));
+  info = AskWindow();
+  EXPECT_EQ(info.window, static_cast<void*>(&first.view));
+  EXPECT_EQ(info.zoom, 100);
+  EXPECT_EQ(info.page, 2);
+  EXPECT_EQ(FX_GetMeasureDuration(1, 5, kVersion), 4096);
+  EXPECT_EQ(FX_ScrollTo(3, 2, kVersion), 0);
+  EXPECT_EQ(FX_ScrollTo(5, 1, kVersion), 1);
+  EXPECT_EQ(first.view.scrollMeasure, 5);
+  EXPECT_EQ(second.view.scrollMeasure, 3);
+  EXPECT_EQ(second.view.scrollStaff, 2);
 }
 
 }  // namespace
